The deck draft tests do not treat the three picks equally. The champion's card is looked up in the pool, but the castle's and the relic's never are. No test has one pick missing from an otherwise complete deck. The JSON form is never checked with a castle set or without a champion. The check after clearing the cards would also pass if the champion pick were lost. Please cover champion, castle and relic alike in lookup, validation, clearing and the JSON form, so that a mix-up between them makes a test fail. Program behaviour stays as it is.

A deck draft has three picks beside its counted cards: champion, castle and relic. Each is an optional id on `DeckDraft`, and each has an accessor that finds the card in the pool. The three are so alike that the likeliest mistake is a copied line that still names the wrong one. The tests should catch that mistake, and at present they mostly do not.

The clearest weakness is in the clearing test. After `clearAllCards()` it expects `selectedChampion()` to be null, and the comment beside that line explains that "hero" is not in this pool. The accessor is therefore null whether the id is still set or has been dropped. The comment above speaks of the castle and relic picks only, although `DeckDraft` promises that the name and all three picks stay.

As an example, suppose `clearAllCards()` reset `selectedChampionId` by mistake. Under the present lines `selectedChampion()` is null, the castle id is still "keep", and nothing there fails. Once the test also compares `selectedChampionId` with "hero", the same mistake gives an empty optional against "hero" and the test fails. I keep the null check, because it says something different: an id without a pool card resolves to nothing. I also compare `deckName` with "Mine" at this point, since the later check of the name comes after `clear()`. The comment has to change with this, as it would otherwise still leave out the champion and the name.

The empty-draft test has a smaller gap of the same sort. It says that the first three findings are errors, but then only compares the number of errors with 3. A list of three wrong codes would pass. Comparing the codes themselves, DECK_TOO_SMALL, NO_CHAMPION_SELECTED and NO_CASTLE_SELECTED, implies the count and also pins which findings are errors. The neighbouring check of `warnings()` already compares codes, so the two lines then read alike.

For validation I want one pick missing at a time. The empty draft lacks everything at once, so it cannot show that a finding belongs to one particular pick. If the castle finding were raised on the champion's id, for instance, an empty draft would report the same list. With a full deck and only the castle unset, the correct result is exactly one NO_CASTLE_SELECTED, while that mistake would give an empty list.

The deck for this case needs to be free of other findings. `completeDraft()` sets the three picks, and 20 units, 1 spell and 39 items make 60 cards, which is the minimum. I check that this starting deck has no findings before I unset anything. Otherwise a stray size or composition finding would be harder to tell from a problem with the picks.

Severity belongs in the same case. A missing champion or castle is an error and makes `isValid()` false, while a missing relic is a warning and leaves the deck valid. Each finding should also have no `cardId`, because that field is meant for cards over their copy limit. I compare the codes with ASSERT_EQ, since the following lines index the first finding.

Since the same steps apply to all three picks, I put them in a small table: a label, a pointer to the member that holds the id, a pointer to the accessor, the code reported when the pick is missing, and its severity. Writing three near-identical blocks would work too, but it would invite the very copying mistake that these tests are meant to find. The labels go into SCOPED_TRACE, so a failure inside the loop still says which pick is affected. All members of the table are literals or pointers to members, so it can be `constexpr` and needs no setup at start-up.

For the lookup I use a pool with a king, a keep and a charm in the same order as the table. For each pick, the accessor must give null while the id is unset, then the pool's own object once the id is set, and null again for an id that the pool does not hold. While one pick is set, I check all three accessors. The present lines resolve only the champion, by expecting `selectedChampion()` to be the pool entry at index 3. If `selectedRelic()` read the castle's id, that check would still pass. In the new loop, the round that sets the castle to "keep" expects null from the relic accessor and would get the keep's card.

`DeckDraft` also documents that a lookup gives the first pool card with the id. A pool with two entries called "keep" at index 1 and index 2 makes this visible: both `getCard("keep")` and `selectedCastle()` have to return the entry at index 1. Shared pointers compare by address, so an entry with the same id further down cannot pass for the first one. I place a different card in front of them, so that a lookup which simply returned the first card of the pool would fail. An absent id gives null from `getCard` as well.

I leave one question alone here. Whether the champion accessor would return a card that is not a hero is not clearly documented, so I give each pick a card of the fitting kind and do not pin the other case. A test should not turn a guess into a requirement.

The JSON form gets one more exact text comparison. It sets only the castle, so the champion is null under both `championCardId` and `kingCardId`, the relic is null and the castle is "keep". The neighbouring test covers a deck that has a champion, so the two together show a set champion and an unset one. Text comparison is the right tool because it also fixes that the null keys are present and in their place. A single counted card keeps the list of cards non-empty, which keeps the case about the picks. The draft is built without a name, so the text also contains the default "New Deck".

Everything I expect follows from the documented behaviour of `DeckDraft` or from checks that stand beside these places, so the program itself needs no change. No existing check becomes weaker: the count of errors is replaced by a comparison that includes it, and the rest is additional. The types that the table uses, `std::optional` and `std::shared_ptr`, already arrive through the deck headers, so no new include is necessary.

@@ -35,6 +35,27 @@
         codes.push_back(issue.code);
     return codes;
 }
+
+// One of the three picks of a deck: the member that holds its id, the accessor that finds its card,
+// and the finding that validation reports while the pick is unset.
+struct PickCase {
+    const char* what;
+    std::optional<std::string> DeckDraft::*id;
+    std::shared_ptr<const CardModel> (DeckDraft::*card)() const;
+    const char* missingCode;
+    ValidationSeverity severity;
+};
+
+// The picks are so alike that one is easily written where another is meant. Going through this table
+// puts each of them through the same checks.
+constexpr PickCase kPicks[] = {
+    {"champion", &DeckDraft::selectedChampionId, &DeckDraft::selectedChampion, "NO_CHAMPION_SELECTED",
+     ValidationSeverity::error},
+    {"castle", &DeckDraft::selectedCastleId, &DeckDraft::selectedCastle, "NO_CASTLE_SELECTED",
+     ValidationSeverity::error},
+    {"relic", &DeckDraft::selectedRelicId, &DeckDraft::selectedRelic, "NO_RELIC_SELECTED",
+     ValidationSeverity::warning},
+};
 
 // A pool with a unit, a spell and an item whose limits never get in the way of size tests.
 class DeckDraftTest : public ::testing::Test {
@@ -70,7 +91,8 @@
     EXPECT_EQ(issues[3].message, "No relic selected - relics provide passive bonuses");
     // The same four findings split by severity: the first three are errors, the missing relic is a
     // warning.
-    EXPECT_EQ(codesOf(draft.errors()).size(), 3u);
+    EXPECT_EQ(codesOf(draft.errors()),
+              (std::vector<std::string>{"DECK_TOO_SMALL", "NO_CHAMPION_SELECTED", "NO_CASTLE_SELECTED"}));
     EXPECT_EQ(codesOf(draft.warnings()), std::vector<std::string>{"NO_RELIC_SELECTED"});
     EXPECT_FALSE(draft.isValid());
 }
@@ -111,6 +133,25 @@
     }
 }
 
+TEST_F(DeckDraftTest, EachMissingPickIsReportedOnItsOwn) {
+    for (const auto& pick : kPicks) {
+        SCOPED_TRACE(pick.what);
+        DeckDraft draft = completeDraft();
+        // 60 cards with enough units and a spell, so the deck has no findings until a pick is unset.
+        draft.cardCounts = {{"unit", 20}, {"spell", 1}, {"item", 39}};
+        EXPECT_TRUE(draft.validationIssues().empty());
+
+        (draft.*pick.id).reset();
+        auto issues = draft.validationIssues();
+        // ASSERT because the lines below index the one finding.
+        ASSERT_EQ(codesOf(issues), std::vector<std::string>{pick.missingCode});
+        EXPECT_EQ(issues[0].severity, pick.severity);
+        EXPECT_FALSE(issues[0].cardId.has_value());
+        // Without a relic the deck can still be played; without a champion or a castle it cannot.
+        EXPECT_EQ(draft.isValid(), pick.severity == ValidationSeverity::warning);
+    }
+}
+
 TEST_F(DeckDraftTest, CardsMissingFromThePoolCountTowardTheSizeOnly) {
     DeckDraft draft = completeDraft();
     // 20 + 1 + 39 reaches the minimum of 60 only with the copies of an id the pool does not hold.
@@ -247,10 +288,13 @@
     EXPECT_FALSE(draft.removeCard("u"));
 
     draft.addCard(*unit);
-    // This empties the cards but keeps the castle and relic picks; clear() below drops the picks
+    // This empties the cards but keeps the name and all three picks; clear() below drops the picks
     // as well and keeps only the name.
     draft.clearAllCards();
     EXPECT_EQ(draft.totalCards(), 0);
+    EXPECT_EQ(draft.deckName, "Mine");
+    // The id is compared too, because the card is null whether or not the pick was kept.
+    EXPECT_EQ(draft.selectedChampionId, "hero");
     EXPECT_EQ(draft.selectedChampion(), nullptr);  // "hero" is not in this pool
     EXPECT_EQ(draft.selectedCastleId, "keep");
     EXPECT_EQ(draft.selectedRelicId, "relic");
@@ -300,10 +344,57 @@
     EXPECT_EQ(draft.selectedChampion(), pool->at(3));
 }
 
+TEST(DeckDraftPicks, EachPickFindsTheCardOfItsOwnId) {
+    // The cards stand in the order of kPicks, so the card at index i belongs to the pick at index i.
+    auto pool = poolOf({
+        deckCard({.id = "king", .hero = true}),
+        deckCard({.id = "keep", .castle = true}),
+        deckCard({.id = "charm", .type = "relic", .withStats = false}),
+    });
+    ASSERT_EQ(pool->size(), std::size(kPicks));
+    for (std::size_t i = 0; i < std::size(kPicks); ++i) {
+        const PickCase& pick = kPicks[i];
+        SCOPED_TRACE(pick.what);
+        DeckDraft draft(pool);
+        EXPECT_EQ((draft.*pick.card)(), nullptr);
+
+        draft.*pick.id = pool->at(i)->id;
+        // The other two picks are still unset, so an accessor that reads the wrong id shows up here.
+        for (std::size_t j = 0; j < std::size(kPicks); ++j)
+            EXPECT_EQ((draft.*kPicks[j].card)(), j == i ? pool->at(j) : nullptr) << kPicks[j].what;
+
+        draft.*pick.id = "retired_card";
+        EXPECT_EQ((draft.*pick.card)(), nullptr);
+    }
+}
+
+TEST(DeckDraftPicks, TheFirstPoolCardWithTheIdIsFound) {
+    auto pool = poolOf({
+        deckCard({.id = "soldier"}),
+        deckCard({.id = "keep", .name = "Old Keep", .castle = true}),
+        deckCard({.id = "keep", .name = "New Keep", .castle = true}),
+    });
+    DeckDraft draft(pool);
+    draft.selectedCastleId = "keep";
+    EXPECT_EQ(draft.getCard("keep"), pool->at(1));
+    EXPECT_EQ(draft.selectedCastle(), pool->at(1));
+    EXPECT_EQ(draft.getCard("absent"), nullptr);
+}
+
 TEST(DeckDraftSaving, NameMustHoldMoreThanWhiteSpace) {
     const std::pair<const char*, bool> cases[] = {{"", false}, {"   ", false}, {"\t\n", false}, {" Aggro ", true}};
     for (auto [name, canSave] : cases)
         EXPECT_EQ(DeckDraft(poolOf({}), name).canSave(), canSave) << '"' << name << '"';
+}
+
+TEST(DeckDraftSaving, JsonFormWritesAMissingChampionAsNullUnderBothNames) {
+    DeckDraft draft(poolOf({}));
+    draft.selectedCastleId = "keep";
+    draft.cardCounts["a"] = 1;
+    // Only the castle is set here, so its id must not turn up under the key of another pick.
+    EXPECT_EQ(draft.toJson().dump(),
+              R"({"deckName":"New Deck","championCardId":null,"kingCardId":null,"castleCardId":"keep",)"
+              R"("relicCardId":null,"cards":[{"cardId":"a","count":1}]})");
 }
 
 TEST(DeckDraftSaving, JsonFormNamesTheChampionTwice) {
